The horse of the horse mode has the same face in every action. Its eye is a plain round dot, its one ear stands upright and its mouth is always closed, so kicking and rearing are told apart by the pose alone, and the standing horse looks like a toy. Give the face some life: the horse should blink once per idle loop, lay its ear back and narrow its eye when it kicks, and open its mouth with the ear partly back when it rears. The galloping horse should look as it does now.

Horse draws the face from constants. The eye is a Dot with a radius of one line at w * 0.27f, h * 0.38f. The ear is a fixed triangle with its tip at h * 0.54f, and the muzzle is one closed ellipse with a nostril. None of these calls reads anything from the Gait, so no pose can change them. The fields of Gait cover legs, body, head lift and tail, and the face has no field at all.

The poses already have what is needed to drive a face. Kick and rear each compute a strength k that swells from 0 to about 1 and falls back, and they scale the body's movement by it. If the face follows the same k, it peaks together with the kick or the rear and needs no timing of its own. Idle has only the slow wave b, which suits breathing, and the tail's wave at twice that rate, and neither suits a blink, so the blink needs its own short window inside the loop.

I add three values to Gait, all 0 by default: how far the ear lies back, how far the mouth opens and how far the eye is shut. The alternative is a mood number with a switch, as the gold floater uses. The floater has four separate pictures, though, whereas the horse moves through many frames, and a mood would make the face jump from one frame to the next. Continuous values fit the way Gait already works. The defaults also mean that the gallop pose, which sets none of them, keeps its open eye, upright ear and closed mouth.

For the eye I replace the dot with an ellipse of the same width, whose height is multiplied by one minus the shut value. The factor has a floor of 0.25, because a lid that closes to zero height would make the eye vanish instead of leaving a lash line. With a shut value of 0 the ellipse is two lines wide and two lines high at the same centre, which is the circle that is drawn today.

The ear has to turn about its base, so I describe the triangle relative to the middle of its base at w * 0.16f, h * 0.42f and rotate it there. The three corners work out to the present ones when the angle is 0. A positive angle turns the tip towards the mane, since the horse faces +x and y points up. I limit the turn to 0.7 radians because the mane tufts are painted after the ear, and the last of them sits right beside the base. A flatter ear would mostly disappear under that tuft, while at 0.7 the tip still stands clear above it. Painting the ear after the mane would avoid the overlap, but it would also change the upright ear in the gallop.

The mouth needs a lower jaw. I draw it just before the muzzle, in the muzzle's own rotated frame, so the muzzle ellipse covers the hinge and the jaw follows the head wherever it points. A dark wedge between the two reads as the inside of the mouth. The jaw is painted only when the mouth value is above 0, which leaves the muzzle of the other poses alone.

That condition also settles a small numeric matter. Once t * 1.4f reaches 1 in the rear, k is the sine of 3.1416f, which is a few millionths below zero instead of exactly zero. The mouth therefore counts as closed for the rest of the clip. The same residue in the kick changes the ear angle and the eye height by an amount far too small to see.

Two inputs show the difference. In the kick at t = 0.3125, t * 1.6f is 0.5 and k is practically 1. Today the eye at that moment is still a full circle and the ear is upright; with the new values the ear is turned back by 0.7 radians and the eye is 0.4 of its full height. In the rear at t = 0.25, k is about 0.89, so the jaw drops by about 0.53 radians where the muzzle is now closed.

For the blink I centre the window on t = 0.7. The eye is fully shut within 0.04 of that point and fully open from 0.08 away, so at t = 0.64 it is half closed. Both ends of the loop lie well outside the window, and the clip starts over with the eye open. The flat part matters because a single peak could fall between two frames. With a width of 0.08, any idle clip of 13 or more evenly spaced frames has at least one fully shut frame. The registered length of the idle clip still has to be checked against that.

A test should pin down that the idle picture near t = 0.7 has less ink at the eye than the one at t = 0, that the kick and rear pictures at their peaks differ from today's around the head, and that the gallop pictures still show the round eye and the closed muzzle. Clip names, frame counts and picture sizes are not involved, so whatever plays these clips should need no change. Only the pixels of the idle, kick and rear pictures differ, and any stored reference images of them would probably have to be renewed.

@@ -292,6 +292,8 @@
   f32 frontNear, frontFar, backNear, backFar;
   f32 rise, lean, head, tail;
   f32 frontBend = 0.3f, backBend = 0.3f;  // how far the lower legs fold back
+  // The face, each 0..1: how far the ear lies back, the mouth opens and the eye is shut.
+  f32 ears = 0, mouth = 0, shut = 0;
 };
 
 // The horse of the horse mode, drawn at half a cell behind its middle and a row over its hooves
@@ -346,15 +348,40 @@
   cairo_save(cr);
   cairo_translate(cr, w * 0.3f, h * 0.32f);
   cairo_rotate(cr, -0.55f);
+  if (g.mouth > 0) {
+    // The dark of the open mouth and the lower jaw, dropping about a hinge that the muzzle covers.
+    const f32 drop = 0.6f * g.mouth, jaw = w * 0.13f;
+    const f32 hingeX = w * 0.02f, hingeY = -h * 0.03f;
+    c.Polygon({{hingeX, hingeY},
+               {w * 0.15f, hingeY},
+               {hingeX + std::cos(drop) * jaw, hingeY - std::sin(drop) * jaw}});
+    c.Fill(0x3A1630);
+    cairo_save(cr);
+    cairo_translate(cr, hingeX, hingeY);
+    cairo_rotate(cr, -drop);
+    c.Ellipse(jaw * 0.6f, -h * 0.01f, w * 0.18f, h * 0.07f);
+    c.FillAndStroke(shade, art::kInk, 0.7f);
+    cairo_restore(cr);
+  }
   c.Ellipse(0, 0, w * 0.38f, h * 0.17f);
   c.FillVertical(coat, shade);
   c.Stroke(art::kInk, 1);
   cairo_new_path(cr);
   Dot(c, w * 0.15f, -h * 0.01f, c.Line() * 0.6f, 0x8A8078);
   cairo_restore(cr);
-  Dot(c, w * 0.27f, h * 0.38f, c.Line() * 1.0f, art::kInk);
-  c.Polygon({{w * 0.12f, h * 0.42f}, {w * 0.15f, h * 0.54f}, {w * 0.2f, h * 0.42f}});
+  // The eye: a round dot, closing down to a thin line.
+  const f32 eye = c.Line() * 2.0f;
+  c.Ellipse(w * 0.27f, h * 0.38f, eye, eye * std::max(0.25f, 1.0f - g.shut));
+  c.Fill(art::kInk);
+  cairo_new_path(cr);
+  // The ear, turned back about the middle of its base (not so far that the mane hides it).
+  cairo_save(cr);
+  cairo_translate(cr, w * 0.16f, h * 0.42f);
+  cairo_rotate(cr, 0.7f * g.ears);
+  c.Polygon({{-w * 0.04f, 0.0f}, {-w * 0.01f, h * 0.12f}, {w * 0.04f, 0.0f}});
   c.FillAndStroke(coat, art::kInk, 0.7f);
+  cairo_restore(cr);
+  cairo_new_path(cr);
   for (int k = 0; k < 5; ++k) {
     const f32 t = f32(k) / 4;
     c.Ellipse(-w * 0.08f + w * 0.2f * t, h * 0.08f + h * 0.34f * t, w * 0.09f, h * 0.1f);
@@ -391,7 +418,10 @@
   const f32 tau = 6.2832f;
   pictures("kIdleClip", [=](f32 t) {
     const f32 b = std::sin(t * tau);
-    return Gait{0.02f, -0.02f, -0.02f, 0.03f, h * 0.0f + kCellH * 0.008f * b, 0, 0.05f * b, 0.15f * std::sin(t * tau * 2)};
+    Gait g{0.02f, -0.02f, -0.02f, 0.03f, h * 0.0f + kCellH * 0.008f * b, 0, 0.05f * b, 0.15f * std::sin(t * tau * 2)};
+    // One blink a loop: shut within 0.04 of t = 0.7, open from 0.08 away.
+    g.shut = std::min(1.0f, std::max(0.0f, 2.0f - 25.0f * std::fabs(t - 0.7f)));
+    return g;
   });
   pictures("kRunClip", [=](f32 t) {
     const f32 a = t * tau;
@@ -401,11 +431,19 @@
   });
   pictures("kHorseKickClip", [=](f32 t) {
     const f32 k = std::sin(std::min(t * 1.6f, 1.0f) * 3.1416f);
-    return Gait{0.1f, -0.05f, -1.2f * k, -1.0f * k, kCellH * 0.03f * k, 0.25f * k, -0.35f * k, 0.4f * k, 0.2f, 0.1f};
+    Gait g{0.1f, -0.05f, -1.2f * k, -1.0f * k, kCellH * 0.03f * k, 0.25f * k, -0.35f * k, 0.4f * k, 0.2f, 0.1f};
+    // Cross: the ear flat back, the eye narrowed.
+    g.ears = k;
+    g.shut = 0.6f * k;
+    return g;
   });
   pictures("kHorseRearClip", [=](f32 t) {
     const f32 k = std::sin(std::min(t * 1.4f, 1.0f) * 3.1416f);
-    return Gait{0.9f * k, 1.2f * k, 0.1f * k, -0.1f * k, kCellH * 0.05f * k, -0.5f * k, 0.3f * k, -0.3f * k, 1.0f * k, 0.2f};
+    Gait g{0.9f * k, 1.2f * k, 0.1f * k, -0.1f * k, kCellH * 0.05f * k, -0.5f * k, 0.3f * k, -0.3f * k, 1.0f * k, 0.2f};
+    // Neighing: the mouth wide open, the ear partly back.
+    g.ears = 0.4f * k;
+    g.mouth = k;
+    return g;
   });
   // The action clip shows one of the four actions per frame.
   AnimClipSpec* main = Clip(d, "kAnimClip");
